`quorv target add` should append its block in the layout that `quorv.toml` already has. Today the separating newlines and the block always use plain line feeds, so a file with CRLF endings comes out with mixed endings. A file that already ends in a blank line also gets a second one before the new block. The added text should use the line ending that most of the file's lines use, or the last one used if the two are equally common. A blank line should be added only where none is there yet. Existing content must stay byte for byte as it is, so that a diff shows just the new target.

The text that goes into `quorv.toml` is put together in `appended_configuration`. It copies the current contents, adds `'\n'` if the last line is unfinished, adds another `'\n'` as a separator, and then appends the block unchanged. None of these steps looks at how the existing lines end or at whether the file already finishes with a blank line. Both problems come from this one function.

The first problem is the line ending. TOML accepts a line feed and also a carriage return followed by a line feed, so a CRLF `quorv.toml` is a valid file that passes through here. The separator is a bare `'\n'`, and the block probably arrives with bare line feeds too, because the renderer has one fixed form for every writer. The result still parses, which is why the check of the joined text has no reason to object. However, the file now mixes two conventions, and editors and version control tools tend to complain about that or to rewrite the whole file later.

A small example shows it. Take the current text `[targets.web]\r\nroot = "."\r\n` and, for simplicity, a block of `[targets.app]\nroot = "apps/app"\n`. The present code sees that the text ends in `'\n'`, adds one more `'\n'`, and appends the block. The two old lines end in CRLF, while the blank line and both new lines end in LF. With the new code the ending is determined as CRLF, so the blank line is `\r\n` and the block becomes `[targets.app]\r\nroot = "apps/app"\r\n`.

The second problem is the separator. The comment in the function promises one blank line for "a" and for "a" with a newline, and that holds. For "a\n\n", though, the code still adds its `'\n'`, which gives "a\n\n\n" and therefore two blank lines before the block. With the new code "a\n\n" is recognised as already ending in a blank line, and the block follows directly. Both "a" and "a\n" still become "a\n\n" plus the block, so an LF file without a trailing blank line gets exactly what it gets today.

For the ending I need a rule that also covers files that are already mixed. Taking the ending of the last line alone would be shorter, but a single stray line at the end would then decide the style of the whole block. Counting both kinds and taking the more frequent one is steadier and costs one pass over a small file. When the counts are equal, the last finished line decides, because it is the nearest neighbour of the new block. For example, "a\r\nb\n" has one of each and gives a line feed.

A text without any newline has nothing to go by. Both counts are zero, so the tie rule applies and returns `last`, which starts as the line feed. That is what the present code writes in this case, so a file with one unfinished line is extended as before.

I considered converting the whole joined text to one ending instead, which would also repair files that are mixed already. I decide against it because the command is there to append a target. Rewriting lines that the user did not touch would bury the new block in a large diff. It could also change the value of a multi-line string, whose newlines are part of its content. The current contents are therefore copied first and only added to.

Multi-line strings have one more small effect: the newlines inside them are counted like any others. I accept that, because telling them apart would need a TOML scanner in this file, and an editor normally writes one ending throughout. The count only chooses between two endings that TOML allows, so the worst outcome is a block in the less fitting style, not a broken file.

Converting the block is a plain replacement of each `'\n'` by the chosen ending. This is safe only if a newline in the block is always the end of a line and never part of a value. The renderer's contract says that control characters in its strings are written as escapes, so a raw newline cannot come from a path or any other quoted value. It also means the block brings no carriage return of its own, which would otherwise be doubled. I state that expectation in the comment above the helper. `render_configuration_toml` itself stays as it is, since other commands probably rely on its fixed output.

The blank-line test has to agree with the endings. In a CRLF file the last blank line contains a `'\r'` before its `'\n'`, so comparing the end of the text with "\n\n" would miss it. `ends_with_blank_line` therefore takes the last finished line and asks whether it holds anything besides spaces, tabs and a carriage return. A line of indentation only also counts as blank, because that is how a reader sees it.

The order of the two steps in `appended_configuration` matters. The unfinished last line is completed first, and only then do I ask whether the text ends in a blank line. With "a\n  ", where the last line is just two spaces, the first step gives "a\n  \n", and this already ends in a blank line, so no separator is added. Asking before completing the line would answer no and produce a second blank line. If a file ends in several blank lines, they all stay, because the function only appends.

The signature of `appended_configuration` can stay as it is, since the ending follows from `current`, which it already receives. `target_command.cpp` only passes on the error of `run_target_add`, so the command needs no change there. The joined text is still checked before the write, as the comment at the top of the file says, and that check now reads the text with its final endings. I extend that top comment so that it mentions the layout.

The counting helpers sit next to `path_components`, because they are the same kind of small scan over a `std::string_view`. The conversion helper sits directly above its one user. The two endings get named constants beside `kPauseVariable`, since both the struct's default and the counting code refer to them. Everything new stays in the unnamed namespace, so nothing outside this file can depend on it.

The tests should go through `run_target_add` and compare whole file contents, because a check for the presence of the new table would pass under both behaviours. A CRLF file should come out with no bare line feed, and an LF file with no carriage return. A file ending in "\n\n" should gain no further blank line, and the same should hold for one ending in "\r\n\r\n". Two mixed files, one with a clear majority and one with equal counts, pin the choice of ending. In every case the result should start with the old contents byte for byte.

@@ -2,8 +2,10 @@
  * Appends one target block to quorv.toml. run_target_add opens the repository directory, takes the
  * operation lock and hands over to update_configuration, which reads the file, checks the target
  * path and the current text, renders the block, and checks the joined text before it writes. The
- * lock must cover the whole span from read to write, because the new text is built from the
- * contents read at the start. Each step returns at its first failure, and the write comes last.
+ * added text takes over the line ending that the file already uses, and the existing contents are
+ * kept byte for byte. The lock must cover the whole span from read to write, because the new text
+ * is built from the contents read at the start. Each step returns at its first failure, and the
+ * write comes last.
  */
 #include "configuration/target_add.hpp"
 
@@ -36,6 +38,10 @@
 using support::fail;
 
 constexpr std::string_view kPauseVariable = "QUORV_TEST_TARGET_ADD_PAUSE_MS";
+
+// The two line endings that TOML allows.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 
 // Releases the held lock on every way out of the operation.
 class HeldLock {
@@ -48,6 +54,14 @@
 
 private:
     repository_io::RepositoryOperationLock lock_;
+};
+
+// How the lines of a text end. An unfinished last line has no ending and is not counted.
+struct LineEndings {
+    std::size_t line_feed = 0;
+    std::size_t carriage_return_line_feed = 0;
+    // The ending of the last finished line; a line feed when no line is finished.
+    std::string_view last = kLineFeed;
 };
 
 // The entry itself, not following links: its mode, or the error number.
@@ -73,6 +87,40 @@
         start = end + 1;
     }
     return components;
+}
+
+LineEndings count_line_endings(std::string_view text) {
+    LineEndings endings;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++endings.carriage_return_line_feed;
+            endings.last = kCarriageReturnLineFeed;
+        } else {
+            ++endings.line_feed;
+            endings.last = kLineFeed;
+        }
+    }
+    return endings;
+}
+
+// The ending that most lines use. With equal counts the last finished line decides, because it is
+// the nearest to the text that will follow: "a\r\nb\n" gives the line feed. A text without any
+// ending gives the line feed, too.
+std::string_view prevailing_line_ending(std::string_view text) {
+    const LineEndings endings = count_line_endings(text);
+    if (endings.line_feed == endings.carriage_return_line_feed) return endings.last;
+    return endings.line_feed > endings.carriage_return_line_feed ? kLineFeed : kCarriageReturnLineFeed;
+}
+
+// True when the last line is finished and holds nothing but white space. The carriage return
+// counts as white space here, since it belongs to the ending of the line.
+bool ends_with_blank_line(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0: the whole text is then
+    // the last line.
+    const std::string_view last_line = text.substr(text.rfind('\n') + 1);
+    return last_line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Expects a path that check_target_path has walked: joining an absolute path would replace the
@@ -112,13 +160,32 @@
     return value;
 }
 
+// Expects a rendered block: its lines end in plain line feeds, and a newline inside a value is
+// written as an escape, so every "\n" found here ends a line.
+std::string with_line_ending(std::string_view block, std::string_view ending) {
+    std::string text;
+    text.reserve(block.size());
+    for (char c : block) {
+        if (c == '\n')
+            text += ending;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Only adds to the current text. Lines that are already there keep their endings, even in a file
+// that mixes both kinds, because a newline inside a multi-line string is part of its value.
 std::string appended_configuration(std::string_view current, std::string_view block) {
+    const std::string_view ending = prevailing_line_ending(current);
     std::string text(current);
-    // Ends an unfinished last line first, so that the next newline makes one blank line before the
+    // Ends an unfinished last line first, so that the next ending makes one blank line before the
     // block: both "a" and "a" with a newline become "a", a blank line, then the block.
-    if (text.empty() || text.back() != '\n') text += '\n';
-    text += '\n';
-    text += block;
+    if (!text.ends_with('\n')) text += ending;
+    // Asked after the last line is finished, so that a last line of spaces only serves as the
+    // blank line, too.
+    if (!ends_with_blank_line(text)) text += ending;
+    text += with_line_ending(block, ending);
     return text;
 }
 
